When copying a row breaks off with an unexpected exception, the run reports the failed step but leaves the row out of its results. The row counts as neither copied nor failed, the observer is not told that it failed, and the closing list of failed files omits it. Such a row should count as failed, with its reason, and the step report should still appear.

Step 112 calls `ahead.CopyAtTurn` and sets `copied` only once that call has returned. If the call throws, or if the observer's `CopyProgressing` throws through the progress callback, the switch on `outcome.result` is never reached. `report.Step` reports the exception to the problem sink, and the `if (!copied)` branch then drops the row's copy ahead. Nothing in that path calls `NoteFailure`, so the row disappears from the summary. A step report names the procedure and the step but not the row, so the user is not told which file is missing on the device.

The fix belongs where the exception is still at hand. I catch it around `CopyAtTurn`, turn it into a `CopyOutcome` and rethrow it, so `Step` reports it with the same number and description as now. Swallowing it and passing a failed outcome to the switch would be shorter, but it would lose the step report, which `CopyRun.h` promises for failures of the run's own steps. Noting the failure before the rethrow is also possible, but then an exception from `RowFailed` would replace the original one in the report.

The outcome takes its `reason` from `DescribeCurrentException`, the same words that the step report uses. If the exception is a `std::system_error`, which includes file-system errors, the outcome also carries `Failure::System` and the error code, because a face may word the failure from those. For any other exception, `failure` stays `None`, since no listed cause applies and claiming `System` with an empty code would mislead. I still have to check that each face falls back to `reason` when it meets `None` on a failed row.

`NoteFailure` runs after the drop, in a step of its own, because an observer that has just thrown may throw again in `RowFailed`, and that must not end the run. I reuse the number 112: a throwing `RowFailed` for an ordinary failed copy is already reported under it, and the callers probably use the later numbers under the same label. The switch cannot count the same row a second time, because `copied` is true whenever it runs. The visible difference for callers is a higher `failed` count and one more `RowFailed` call for such a row, beside the step report. The refill may therefore show two problems for one row, which I accept because only one of them names the file.

Take a single row whose `CopyProgressing` throws `Failure` with the description "Progress lost". Today the sink gets one report for step 112 and `failed` is 0. With the change the sink gets the same report, `failed` is 1 and `RowFailed` receives the reason "Progress lost" with `Failure::None`. If a `std::filesystem::filesystem_error` holding permission denied is thrown instead, `failed` is again 1, and the outcome carries `Failure::System` and that code. A test should pin down both cases, and also that a following row is still copied, including when `RowFailed` throws.

@@ -23,6 +23,23 @@
 {
     CountFailure(summary, rowText, outcome);
     observer.RowFailed(row, rowText, outcome);
+}
+
+// The outcome of a row whose copy ended in the exception that is being
+// handled: in the words of its report, with the system's error if it holds one.
+CopyOutcome OutcomeOfCurrentException()
+{
+    CopyOutcome outcome;
+    outcome.reason = DescribeCurrentException();
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        outcome.failure = CopyOutcome::Failure::System;
+        outcome.error = error.code();
+    } catch (...) {
+        // The reason alone tells why.
+    }
+    return outcome;
 }
 
 // Which rows of the run's plan are still in the list, from a given row on.
@@ -137,9 +154,16 @@
             continue;
         }
         bool copied = false;
+        CopyOutcome unexpected;
         report.Step(112, [&] {
-            const CopyOutcome outcome =
-                ahead.CopyAtTurn(i, [&observer](std::uint64_t copied) { observer.CopyProgressing(copied); });
+            CopyOutcome outcome;
+            try {
+                outcome = ahead.CopyAtTurn(i, [&observer](std::uint64_t copied) { observer.CopyProgressing(copied); });
+            } catch (...) {
+                // Kept for the row; the step reports it as well.
+                unexpected = OutcomeOfCurrentException();
+                throw;
+            }
             copied = true;
             switch (outcome.result) {
             case CopyOutcome::Result::Copied:
@@ -152,8 +176,11 @@
             case CopyOutcome::Result::Failed: NoteFailure(summary, observer, row, rowText, outcome); break;
             }
         });
-        if (!copied)
+        if (!copied) {
             ahead.Drop(i);
+            // Still part of step 112: an observer that throws here does not end the run.
+            report.Step(112, [&] { NoteFailure(summary, observer, row, rowText, unexpected); });
+        }
     }
     return summary;
 }
